Both RoleFrame tests walk through the two scan-server roles inside a single test body, and each repeats the same loop, trace and scene set-up. A run therefore reports one result for two roles, and when the hung-server test stops at its fatal check for the light agent, the remote scan server is not tried at all. Please have each role run and reported as a test of its own, recognisable by role, with the repeated set-up gone. Every present check and time limit stays. The tests' full names may change as a result.

Both tests have the same frame around their real content. Each one loops over Roles, opens a SCOPED_TRACE with role.name, constructs a Scene from the role, and only then does what its title says. That is four lines of scaffolding plus an extra indentation level per test, and a third test of the shared frame would have to copy them again. The statements that matter, such as the wait for three "statistics" requests, are buried one level down.

The loop also has a consequence beyond looks. In StopEndsARequestToAHungScanServerAtOnce, the check that the first "statistics" request arrived is an ASSERT_TRUE, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test, not one turn of the loop. If the light agent never sends its request, the body returns during the first iteration and the remote scan server is never constructed. The test then says nothing about the second role, although the two are independent modules.

The smallest repair would be to move the loop body into a helper function, so that the assertion leaves only the helper. That isolates the roles, but the loop and the trace stay, and the run still shows one result for two roles. Typed tests are another candidate, since the roles are two classes. However, Roles already describes each role as a value with a name and a factory, and the factories absorb the difference between the two Options types. Typed tests would force me to replace that table with types and to write this-> before every fixture member.

A value-parameterised fixture suits the existing table best. Scene becomes the fixture RoleFrame, derived from TestWithParam<Role>, and its constructor takes the role from GetParam() instead of from an argument. Google Test allows GetParam() in a fixture constructor, so there is no need to move the work to SetUp. The table goes to the instantiation through ValuesIn(Roles), which means that a further entry in it would get both tests without any other change.

The lifetime rules of Scene have to survive the conversion. The members keep their declaration order: the temporary root comes first, so the socket path and the storage folder are resolved below it, and the module comes last. The destructor still calls module->stop() before any member is destroyed, so the role's thread no longer runs while the host, the storage and the stand-in scan server go away. Google Test constructs a new fixture object for every test, so each role still gets its own root and its own stand-in, exactly as each loop iteration did.

The role's name has to reach the reader by a new route once SCOPED_TRACE is gone. I use it as the suffix of the test name, and Google Test accepts only letters, digits and underscores there, so "light agent" and "remote scan server" become LightAgent and RemoteScanServer. I also give Role a stream operator. Without one, Google Test falls back to printing a parameter as raw bytes, which is useless for a struct holding a std::function. With it, a failure prints the role's name as the parameter value.

Two cases show the difference. Suppose the light agent sends no "statistics" request in the hung-server test. Under the present lines, waitFor("statistics", 1) returns false, the single test fails, and the remote scan server goes unexamined. Under the new lines, Roles/RoleFrame.StopEndsARequestToAHungScanServerAtOnce/LightAgent fails, and the same test ending in /RemoteScanServer still runs and reports its own result. When both roles behave, the present lines give two passing tests in total, and the new lines give four, one per role and title.

The visible cost is in the names. A filter such as RoleFrame.* no longer matches, because the full names now begin with Roles/, whereas *RoleFrame.* does. Whether a build script or a CI job selects these tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. A code base that uses C++17 features probably has that, but it is worth confirming as well.

The checks themselves should come through untouched. Three requests must still arrive with a wake time of 100 ms, stop() must still return in under five seconds while the request is held, and ScanServerTimeoutMilliseconds must still exceed 5000, so that a quick return cannot be credited to the time-out. The order in the second test matters too: hold("statistics") has to precede init, or the first request could be handled before the stand-in hangs. For that reason I leave the init call in each test and do not move it into the fixture.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,17 @@
     std::function<std::shared_ptr<B2B::RoleModule>(const B2B::RoleModule::Options&)> make;
 };
 
+// How a failed test prints its role.
+std::ostream& operator<<(std::ostream& out, const Role& role)
+{
+    return out << role.name;
+}
+
+// The names end the tests' names: letters and digits only.
 const Role Roles[] = {
-    {"light agent",
+    {"LightAgent",
      [](const B2B::RoleModule::Options& options) { return std::make_shared<B2B::LightAgentConnect>(options); }},
-    {"remote scan server",
+    {"RemoteScanServer",
      [](const B2B::RoleModule::Options& options) {
          B2B::RemoteScanServerConnect::Options rss;
          static_cast<B2B::RoleModule::Options&>(rss) = options;
@@ -38,16 +47,17 @@
 };
 
 // One role passing every 100 ms against a stand-in scan server, under a root of its own.
-struct Scene {
-    explicit Scene(const Role& role)
+class RoleFrame : public ::testing::TestWithParam<Role> {
+protected:
+    RoleFrame()
     {
         B2B::RoleModule::Options options;
         options.wakeMilliseconds = 100;
         options.storage = &storage;
-        module = role.make(options);
+        module = GetParam().make(options);
         host.modules = {module};
     }
-    ~Scene() { module->stop(); }
+    ~RoleFrame() override { module->stop(); }
 
     VeltraTesting::TempRoot root;
     FakeCommandPeer scanServer{Veltra::SystemPath("/var/run/veltra/avsock"), &FakeCommandPeer::ScanServerWord};
@@ -56,31 +66,26 @@
     std::shared_ptr<B2B::RoleModule> module;
 };
 
-TEST(RoleFrame, PassesAskTheScanServerAtTheWakeTime)
+INSTANTIATE_TEST_SUITE_P(Roles, RoleFrame, ::testing::ValuesIn(Roles),
+                         [](const ::testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
+
+TEST_P(RoleFrame, PassesAskTheScanServerAtTheWakeTime)
 {
-    for (const Role& role : Roles) {
-        SCOPED_TRACE(role.name);
-        Scene scene(role);
-        scene.module->init(&scene.host);
-        EXPECT_TRUE(scene.scanServer.waitFor("statistics", 3)) << "three passes";
-    }
+    module->init(&host);
+    EXPECT_TRUE(scanServer.waitFor("statistics", 3)) << "three passes";
 }
 
 // A scan server that has hung holds neither a role's thread nor the agent's end: stop()
 // ends the request under way at once, though the request's own time-out is far off.
-TEST(RoleFrame, StopEndsARequestToAHungScanServerAtOnce)
+TEST_P(RoleFrame, StopEndsARequestToAHungScanServerAtOnce)
 {
-    for (const Role& role : Roles) {
-        SCOPED_TRACE(role.name);
-        Scene scene(role);
-        scene.scanServer.hold("statistics");
-        scene.module->init(&scene.host);
-        ASSERT_TRUE(scene.scanServer.waitFor("statistics", 1));
-        const auto started = std::chrono::steady_clock::now();
-        scene.module->stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_GT(B2B::RoleModule::ScanServerTimeoutMilliseconds, 5000) << "ended by stop(), not by its time-out";
-    }
+    scanServer.hold("statistics");
+    module->init(&host);
+    ASSERT_TRUE(scanServer.waitFor("statistics", 1));
+    const auto started = std::chrono::steady_clock::now();
+    module->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_GT(B2B::RoleModule::ScanServerTimeoutMilliseconds, 5000) << "ended by stop(), not by its time-out";
 }
 
 } // namespace
